The path cache tests read results through `GetPath` and `CachedWays`, but they never ask `HasPath`, the query that tells whether a building has a path to a target. A wrong answer there would go unnoticed. Please cover it: before generation, between any two buildings of a generated stage, from a building to itself, for a building added too late, after a failed lookup, and after clearing and rebuilding a cache. Its answers should agree with the cached ways and log no error, and they should depend on the building itself, not on its name or position.

`PathHolder` answers three related questions about a target. `GetPath` returns the path, `CachedWays` lists the entries, and `HasPath` says whether an entry exists. The header comment says that most tests read the result through `GetPath` or `CachedWays`, so the third question has no coverage. The holder keeps a vector of ways and a separate map keyed by the target's `InstanceId`, and `HasPath` probably consults the map. If the two stores ever drift apart, a check on the vector alone does not show it.

The distinction between `HasPath` and `GetPath` also matters to a caller. `GetPath` on an unknown target returns an empty path and logs an error from `[PathHolder]`, which the test around `stranger` already pins. `HasPath` is the way to ask without committing to a lookup, so its natural contract is a plain yes or no with no error logged. That contract is worth stating in a test, because an implementation that simply called `GetPath` and looked at the node count would return the right boolean and still fill the log with errors.

I want every one of these checks to assert the same three things: the boolean, the silence, and the agreement with the cached ways. Repeating them at each call site would bury the cases, so the `PathHolderTest` fixture, which currently has an empty body, gets a static helper named `ExpectHasPath`. It takes the sender, the target and the expected answer. It requires exactly one matching entry in `CachedWays` for a known target and no matching entry for an unknown one. Requiring exactly one entry also catches a target that is listed twice.

The helper opens its own `engine::LogCapture` and counts only records at error level. Debug or info lines remain allowed, since they are not part of the contract I am pinning. A capture replaces the sink and keeps the previous one, so it should be harmless when a test already has a capture open. Even so, in the test about `stranger` I call the helper only after the existing `log.Contains` check, so that check does not depend on nested captures. A `SCOPED_TRACE` with both object names tells the reader which pair fails, which matters once the helper runs inside loops.

The basic case deserves a test of its own, because the existing ones look at one or two directions at a time. I take four buildings: two belong to the first player, one to the second player and one is neutral. Before `GeneratePaths`, all 16 ordered pairs must answer false. Afterwards, the 12 pairs of different buildings must answer true, and the 4 pairs of a building with itself must still answer false. The mixed owners show that ownership plays no part, which fits the rule that a holder generates a path to every other building it is given.

The pair of a building with itself is the easiest one to get wrong. `GeneratePathCache` skips the holder's own building, so asking a building about itself has to give false even though both ends are in the list. Comparing the handles through `Get()` in the double loop produces that expectation directly, and I do not need to write the diagonal out by hand.

The test with `alone` and `stranger` is the right place for the late arrival. Today it shows that `alone.GetPath(stranger)` is empty and that an error is logged, and then it stops. With the extension, `HasPath` must still be false in both directions after that failed lookup, which rules out a lookup that leaves an empty entry behind. A second `GeneratePaths` then covers both buildings, so both directions become true and `alone.GetPath(stranger)` has 4 nodes instead of none.

Clearing needs a similar look from both sides. The present checks read only the cache of `a`: it starts with 2 ways, and after `ClearAllCache` it is empty. They would still pass if clearing one holder somehow emptied the others. I therefore check each of `b` and `c` against `a` in both directions right after the call. The answer from `a` must be false and the answer back to `a` must be true, because each holder owns its cache.

After the rebuild from a list of only `a` and `c`, the existing lines expect 4 nodes towards `c` and an empty path towards `b`. `HasPath` must match that with true and false respectively. I add one more pair, from `b` to `c`, which must still be true. Rebuilding the cache of `a` from a shorter list must not change what `b` knows, and this is the point in the test where such a leak would show.

The last case is identity. The map key is the target's `InstanceId`, so two buildings that look alike must not be confused. I create a building named `Twin`, generate the paths, and then add a second `Twin` with the same owner and scale. The first must be known and the second unknown. I then move the known one from x 5 to x 9 and put the late one where it stood. Both answers must stay the same, because a path belongs to a building and not to a name or a place.

I considered counting nodes through `GetPath` instead of calling `HasPath`, since the tests already do that. It would add nothing, because it exercises the lookup that is already covered and logs an error for each unknown target. I also considered reading the error text inside the helper. Counting records is stricter and does not tie the check to any wording.

These checks only observe, so no existing assertion has to be loosened or moved. The header comment does need a small update, because it lists what the tests cover and how they read results, and `HasPath` now belongs in both lists. I leave repeated generation without a clear in between out of the tests, because whether that replaces or appends entries still has to be checked and is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks the paths that buildings cache to one another: where the four nodes lie, how wide they
- * are, how long the path is, and what happens to unknown targets, cleared caches and hand-edited
- * ways. Most tests add buildings, call GeneratePaths and then read the result through GetPath or
- * CachedWays. The order matters, since a building added after the paths were generated has no path
- * leading to it.
+ * are, how long the path is, which targets have one, and what happens to unknown targets, cleared
+ * caches and hand-edited ways. Most tests add buildings, call GeneratePaths and then read the
+ * result through GetPath, HasPath or CachedWays. The order matters, since a building added after
+ * the paths were generated has no path leading to it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,24 @@
   return {Vec3::Dot(p - a, d), Vec3::Dot(p - a, leftDir)};
 }
 
-class PathHolderTest : public BattleFixture {};
+class PathHolderTest : public BattleFixture {
+ protected:
+  // Asks `from` whether it has a path to `to` and compares the answer with the cached ways, which
+  // must hold one entry for a known target and none for an unknown one. Unlike GetPath, asking
+  // about an unknown target is no error.
+  static void ExpectHasPath(const Building& from, const Building& to, bool expected) {
+    SCOPED_TRACE(from.gameObject().name() + " to " + to.gameObject().name());
+    const PathHolder& holder = *from.GetPathHolder();
+    engine::LogCapture log;
+    EXPECT_EQ(holder.HasPath(to), expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "HasPath only asks";
+    size_t entries = 0;
+    for (const Way& way : holder.CachedWays()) {
+      if (way.Target.Get() == &to) ++entries;
+    }
+    EXPECT_EQ(entries, expected ? 1u : 0u) << "HasPath and CachedWays must agree";
+  }
+};
 
 TEST(PathHolderRotation, KeepsTheSinglePrecisionCosineOfNinetyDegrees) {
   Vec3 left = PathHolder::RotateVectorByAngle({1, 0, 0}, 90);
@@ -90,6 +107,22 @@
   EXPECT_NEAR((*toSmall)[1].GetPointByStep(0.5f).x, 19.5f, 1e-5);
   EXPECT_FLOAT_EQ(small.BurstWidth(), 0.5f);
   EXPECT_FLOAT_EQ(big.BurstWidth(), 2);
+}
+
+TEST_F(PathHolderTest, HasPathHoldsBetweenAnyTwoBuildingsButNotFromOneToItself) {
+  // Two buildings share an owner and one is neutral: ownership plays no part in who has a path.
+  AddBuilding("A", {0, 0, 0}, PlayerType::First);
+  AddBuilding("B", {5, 0, 0}, PlayerType::First);
+  AddBuilding("C", {0, 5, 0}, PlayerType::Second);
+  AddBuilding("D", {5, 5, 0}, PlayerType::Neutral);
+  for (const auto& from : buildings) {
+    for (const auto& to : buildings) ExpectHasPath(*from, *to, false);
+  }
+
+  GeneratePaths();
+  for (const auto& from : buildings) {
+    for (const auto& to : buildings) ExpectHasPath(*from, *to, from.Get() != to.Get());
+  }
 }
 
 TEST_F(PathHolderTest, MidpointDistanceMatchesCentreDistanceUnlessTheBuildingsAreTooClose) {
@@ -124,6 +157,14 @@
   engine::LogCapture log;
   EXPECT_TRUE(alone.GetPath(stranger)->empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[PathHolder]"));
+
+  // The failed lookup leaves no entry behind. Generating again covers both buildings.
+  ExpectHasPath(alone, stranger, false);
+  ExpectHasPath(stranger, alone, false);
+  GeneratePaths();
+  ExpectHasPath(alone, stranger, true);
+  ExpectHasPath(stranger, alone, true);
+  EXPECT_EQ(alone.GetPath(stranger)->size(), 4u);
 }
 
 TEST_F(PathHolderTest, ClearAllCacheForgetsEveryPath) {
@@ -135,6 +176,11 @@
   EXPECT_EQ(a.GetPathHolder()->CachedWays()[0].Target, engine::Ref<Building>(b)) << "array order";
 
   a.GetPathHolder()->ClearAllCache();
+  // Each building has a cache of its own, so only the paths that start at a are gone.
+  for (Building* other : {&b, &c}) {
+    ExpectHasPath(a, *other, false);
+    ExpectHasPath(*other, a, true);
+  }
   engine::LogCapture log;
   EXPECT_TRUE(a.GetPathHolder()->CachedWays().empty());
   EXPECT_TRUE(a.GetPath(c)->empty());
@@ -143,6 +189,25 @@
   a.GetPathHolder()->GeneratePathCache({engine::Ref<Building>(a), engine::Ref<Building>(c)});
   EXPECT_EQ(a.GetPath(c)->size(), 4u);
   EXPECT_TRUE(a.GetPath(b)->empty());
+  ExpectHasPath(a, c, true);
+  ExpectHasPath(a, b, false);
+  ExpectHasPath(b, c, true);
+}
+
+TEST_F(PathHolderTest, HasPathGoesByTheBuildingNotByItsNameOrPlace) {
+  Building& a = AddBuilding("A", {0, 0, 0}, PlayerType::First);
+  Building& known = AddBuilding("Twin", {5, 0, 0}, PlayerType::Second);
+  GeneratePaths();
+  // The same name, owner and scale as the known one, but added too late to have a path.
+  Building& late = AddBuilding("Twin", {0, 5, 0}, PlayerType::Second);
+  ExpectHasPath(a, known, true);
+  ExpectHasPath(a, late, false);
+
+  // Standing where the known one stood does not make the late one known.
+  known.transform().SetPosition({9, 0, 0});
+  late.transform().SetPosition({5, 0, 0});
+  ExpectHasPath(a, known, true);
+  ExpectHasPath(a, late, false);
 }
 
 TEST_F(PathHolderTest, WayEditingRoundTripsThroughSceneNodes) {
